A picture registered under a standard cursor number replaces that cursor only for that exact number. Other numbers that show the same standard cursor ignore it: after crArrow is replaced, crDefault and unlisted numbers still give the system arrow, and after crHourGlass is replaced, crSQLWait still gives the system wait cursor. crMultiDrag should likewise follow crDrag, and crNoDrop should follow crNo. A number's own picture must still win, and replacing crSQLWait must not alter crHourGlass. crNone must stay blank when the arrow is replaced. Without this, a program that restyles its cursors shows a mixture of old and new ones.

CursorToQCursor does two things in order. It asks ScreenCursors().Image(id) for a registered picture, and if there is none it runs a switch on the same id that picks one of Qt's standard shapes. The first step knows only the exact number it is given. The second step knows that some numbers share a shape: crHourGlass and crSQLWait both end at Qt::WaitCursor, crDrag and crMultiDrag at Qt::DragCopyCursor, crNoDrop and crNo at Qt::ForbiddenCursor, and crDefault, crArrow and any unlisted number at Qt::ArrowCursor.

That mismatch is the cause of the problem. The comment at the top of the file says that a picture registered under a standard negative number takes the place of that standard cursor, but this is true only for the number used at registration. The sharing is written solely in the switch, which runs after the table lookup has already failed, so a replacement made for one number never reaches the others that show the same cursor.

Take a program that registers its own busy picture under crHourGlass, which is -11, and then asks for crSQLWait, which is -17. Today Image(-17) returns nullptr, the switch matches crSQLWait and the result is the system wait cursor. With the new lookup, Image(-17) still returns nullptr, but StandardCursor(-17) gives -11, Image(-11) finds the busy picture and the result is a pixmap cursor built from it with its own hot spot. If nothing is registered under either number, the switch runs on -11 and gives Qt::WaitCursor, exactly as now.

The arrow is the case people are most likely to notice, because crDefault is the number a control starts with. With a picture under crArrow, which is -2, CursorToQCursor(crDefault) currently misses the table at 0 and falls to Qt::ArrowCursor. After the change, 0 maps to -2 and the registered arrow is used. The same goes for a program number whose picture has been removed: the chart code calls RemoveCursor(crNuvHand), and from then on that number, which I take to be outside the standard ones, resolves to whatever the arrow currently is instead of always the system arrow.

I want the sharing stated once, before the lookup, so I put it in a small helper that maps a number to the number whose standard cursor it shows. CursorToQCursor then tries the number's own picture first, the shared number's picture second, and finally switches on the shared number. Because the switch receives the mapped number, the crSQLWait, crMultiDrag and crNoDrop labels can no longer be reached there, so I take them out and do not leave two places that both claim to define the sharing.

An alternative is to have SetCursor store the picture under every related number. I reject it because HasCursor and Image would then report entries nobody registered, RemoveCursor would have to know which copies to take away, and a later picture for crSQLWait would be hard to tell from a copied one. Resolving at conversion time leaves the table holding precisely what callers put in it.

The direction of the sharing matters. I make it one way: crSQLWait borrows from crHourGlass, crMultiDrag from crDrag, crNoDrop from crNo, and crDefault and unlisted numbers from crArrow. The borrowing numbers are the more specific ones, and a program that gives crSQLWait a database picture probably does not want every ordinary wait to show it. For the same reason a picture registered under crDefault applies to crDefault alone, as it does today, and crArrow keeps its own look.

crNone needs care, because the helper sends everything it does not list to crArrow. If crNone were left out, replacing the arrow would make hidden cursors visible, and even with an empty table the switch would receive crArrow and return the arrow instead of Qt::BlankCursor. So every number that has its own branch in the switch must be listed in the helper as giving itself. That is a second list to keep in step, and I say so in the comment above it. The gap at -5 is not listed in either place and goes on ending at the arrow.

The change acts only when a number is converted. TControl passes the result straight to widget_->setCursor, and a widget probably keeps the QCursor it was given, so registering a new arrow does not restyle widgets that already have one. That is how replacing an exact number works today as well, and I leave it alone.

Tests should register a small picture with a recognisable size and hot spot under crArrow and check that crDefault and an unused positive number yield a pixmap cursor with that hot spot, while crNone stays Qt::BlankCursor. Each of the other three pairs needs the same check, plus one in reverse: a picture under crSQLWait must leave crHourGlass at Qt::WaitCursor. One case should register both numbers of a pair and confirm that each gets its own picture. Since the table is process-wide, each test has to remove what it registers.

@@ -3,7 +3,9 @@
  * from a character grid, and turns a cursor number into the window system's cursor. The table is a
  * vector of pairs searched front to back, and SetCursor replaces an existing entry, so a number
  * added only through it appears once. CursorToQCursor looks in the table first, so a picture
- * registered under a standard negative number takes the place of that standard cursor.
+ * registered under a standard negative number takes the place of that standard cursor. Some numbers
+ * show the standard cursor of another number (crSQLWait that of crHourGlass, crDefault that of
+ * crArrow); without a picture of their own they take the picture registered for that number.
  */
 #include "platform/Cursors.h"
 
@@ -102,6 +104,39 @@
     }
   return image;
 }
+
+// The number whose standard cursor is shown for id. A number with a standard cursor of its own
+// gives itself; the others give the number they borrow the cursor from. The borrowing goes one
+// way: a picture registered for crSQLWait leaves crHourGlass as it is. Every number with a branch
+// of its own in CursorToQCursor has to be listed here, or it would turn into the arrow.
+TCursor StandardCursor(TCursor id)
+{
+  switch (id) {
+  case crSQLWait: return crHourGlass;
+  case crMultiDrag: return crDrag;
+  case crNoDrop: return crNo;
+  case crNone:
+  case crCross:
+  case crIBeam:
+  case crSizeNESW:
+  case crSizeNS:
+  case crSizeNWSE:
+  case crSizeWE:
+  case crUpArrow:
+  case crHourGlass:
+  case crDrag:
+  case crHSplit:
+  case crVSplit:
+  case crNo:
+  case crAppStart:
+  case crHelp:
+  case crHandPoint:
+  case crSizeAll:
+    return id;
+  // crDefault, crArrow and any unlisted number.
+  default: return crArrow;
+  }
+}
 }  // namespace
 
 bool LoadCursorResource(const std::string& name, TCursorImage& image)
@@ -116,7 +151,11 @@
 
 QCursor CursorToQCursor(TCursor id)
 {
-  if (const TCursorImage* img = ScreenCursors().Image(id)) {
+  // The number's own picture wins; otherwise the one that replaces the standard cursor it shows.
+  const TCursor standard = StandardCursor(id);
+  const TCursorImage* img = ScreenCursors().Image(id);
+  if (!img) img = ScreenCursors().Image(standard);
+  if (img) {
     // Pixels must hold Width * Height values; each 0xAARRGGBB value is written as it is, which
     // matches the ARGB32 layout.
     QImage q(img->Width, img->Height, QImage::Format_ARGB32);
@@ -124,7 +163,7 @@
       for (int x = 0; x < img->Width; ++x) q.setPixel(x, y, img->Pixels[y * img->Width + x]);
     return QCursor(QPixmap::fromImage(q), img->HotX, img->HotY);
   }
-  switch (id) {
+  switch (standard) {
   case crNone: return QCursor(Qt::BlankCursor);
   case crCross: return QCursor(Qt::CrossCursor);
   case crIBeam: return QCursor(Qt::IBeamCursor);
@@ -133,16 +172,17 @@
   case crSizeNWSE: return QCursor(Qt::SizeFDiagCursor);
   case crSizeWE: return QCursor(Qt::SizeHorCursor);
   case crUpArrow: return QCursor(Qt::UpArrowCursor);
-  case crHourGlass: case crSQLWait: return QCursor(Qt::WaitCursor);
-  case crDrag: case crMultiDrag: return QCursor(Qt::DragCopyCursor);
-  case crNoDrop: case crNo: return QCursor(Qt::ForbiddenCursor);
+  case crHourGlass: return QCursor(Qt::WaitCursor);
+  case crDrag: return QCursor(Qt::DragCopyCursor);
+  case crNo: return QCursor(Qt::ForbiddenCursor);
   case crHSplit: return QCursor(Qt::SplitHCursor);
   case crVSplit: return QCursor(Qt::SplitVCursor);
   case crAppStart: return QCursor(Qt::BusyCursor);
   case crHelp: return QCursor(Qt::WhatsThisCursor);
   case crHandPoint: return QCursor(Qt::PointingHandCursor);
   case crSizeAll: return QCursor(Qt::SizeAllCursor);
-  // crDefault, crArrow and any unlisted number end here.
+  // crArrow ends here, and with it crDefault and any unlisted number, which StandardCursor turns
+  // into crArrow.
   default: return QCursor(Qt::ArrowCursor);
   }
 }
